The desktop's colour preference is read once, at start-up. If the portal is absent at that moment or answers too late, the scheme is Unknown and stays so until a change signal arrives. A portal that restarts with a different value goes unnoticed in the same way.

When the portal appears or is replaced while the program runs, its current preference should be picked up without blocking the GUI thread, and listeners should be told if the scheme differs. If the portal goes away or that later read fails, the last known scheme should stay. The start-up read should behave as before.

The constructor subscribes to SettingChanged and then sets scheme_ from readCurrentScheme(), which makes one blocking call with kReadTimeoutMs as its limit. Any reply that is not a ReplyMessage, or that has no arguments, gives Scheme::Unknown. Nothing in the constructor arranges another read, so a failed first attempt is final until a SettingChanged signal happens to arrive.

That signal reports a change of a setting, not the value a portal has when it comes up. A user who chose dark long ago and whose portal takes longer than the limit to answer therefore gets Unknown, and has to toggle the desktop setting to correct it. The same gap exists after a portal restart: if the preference changed while the portal was down, the new process has probably no reason to announce it.

The event I need is a change of owner for the bus name in kPortalService. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module already in use here. I choose WatchForOwnerChange over watching for registration alone, because one portal process can take the name over directly from another. In that case the old owner is not empty, and serviceRegistered would not fire. An empty new owner means the portal has gone, and then I do nothing, since the last known preference is a better guess than Unknown.

The obvious shortcut is to call readCurrentScheme() again from the watcher, but that is wrong in two ways. It blocks the GUI thread, which is tolerable once at start-up but not in the middle of a session, when a freshly started portal may well be slow. It also folds failure into Scheme::Unknown, so a failed second read would wipe out a good Dark or Light. A polling timer is no better: it wakes the program for nothing and still reacts late.

So the later read uses asyncCall() and a QDBusPendingCallWatcher. I leave the call at Qt's default timeout, because kReadTimeoutMs exists to keep the window from being held back, and nothing waits here. The pending watcher deletes itself once it has finished. Both watchers have this object as parent and the connections use it as context, so destroying the source in the middle of a call leaves no callback behind.

Both reads must send the same message and judge the reply in the same way, so I move those two parts into small helpers, createReadRequest() and holdsValue(). The start-up path keeps its limit and still returns Unknown when there is no usable value. Only the later path treats that case as a reason to leave scheme_ alone. Keeping the helpers in the anonymous namespace and the callbacks as lambdas means that the class declaration needs no new slot or member.

Take a portal that needs three seconds to start, with the preference set to dark, which the portal sends as 1. Today the blocking call gives up after 1000 ms, scheme_ is Unknown, and it stays Unknown while the setting is untouched. With the watcher in place, the start-up result is still Unknown, but the new owner triggers a second read. Its reply maps to Dark, scheme_ becomes Dark, and schemeChanged() fires once. Now take a portal that restarts while scheme_ is Dark and answers the new read with an error: scheme_ remains Dark and no signal is emitted.

The order of set-up matters. I create the service watcher before the blocking read, so that an owner appearing during that read is not missed. The start-up call may itself cause the bus to launch the portal, in which case an owner change probably follows and a second read runs although the first one succeeded. That costs one small message. Because the callback compares the result with scheme_ before it emits, listeners do not rebuild the theme for an identical value. The contract of schemeChanged() allows emissions without a change, but it does not require them here.

A valid answer of 0 is different from a failure. The portal then says that there is no preference, which maps to Unknown, and if scheme_ was Dark it has to become Unknown and be announced. A SettingChanged signal can also cross with a pending read. Both come from the same portal connection and the bus keeps their order, so the last one to arrive should normally carry the current value, and I see no need for a sequence counter.

The existing test of schemeFromPortalValue() is unaffected, since the value mapping does not change. A test for the new behaviour needs a private session bus with a stand-in service. It should register the service after the source has been constructed and expect one schemeChanged() with the served value. It should also check that a second owner with the same value emits nothing, that an error reply keeps the scheme, and that dropping the name keeps it too.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's colour preference through the portal's Settings interface. The constructor
- * subscribes to SettingChanged, then reads the current value with a blocking call. Both the read
- * reply and later change signals go through schemeFromPortalValue(), which peels off D-Bus variant
+ * subscribes to SettingChanged, then reads the current value with a blocking call. Whenever the
+ * portal's bus name gets a new owner after that, the value is read again without blocking. Read
+ * replies and change signals go through schemeFromPortalValue(), which peels off D-Bus variant
  * layers and maps 1 to Dark, 2 to Light and everything else to Unknown. The handler keeps only the
  * one appearance key and replaces scheme_ on each match.
  */
@@ -10,6 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quor {
@@ -28,6 +31,19 @@
 // Portal values of "color-scheme".
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// The Settings.Read call for the colour scheme, shared by the start-up read and the later ones.
+QDBusMessage createReadRequest() {
+    QDBusMessage request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                          QStringLiteral("Read"));
+    request << kAppearanceGroup << kColorSchemeKey;
+    return request;
+}
+
+// False for an error reply, such as a timeout or a missing portal, and for a reply without a value.
+bool holdsValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // Example: a Read reply holding a variant around a variant around the number 1 takes two turns to
 // unwrap and breaks on the third, returning the plain 1.
@@ -64,6 +80,36 @@
     }
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(handleSettingChanged(QString, QString, QDBusVariant)));
+
+    // The bus name gets a new owner when the portal starts late or restarts. The value of that owner
+    // may differ from scheme_ without any SettingChanged, so it is read again. A failed read keeps
+    // scheme_.
+    const auto applyReply = [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (!holdsValue(reply)) {
+            return;
+        }
+        const Scheme current = schemeFromPortalValue(reply.arguments().constFirst());
+        if (current != scheme_) {
+            scheme_ = current;
+            Q_EMIT schemeChanged();
+        }
+    };
+    const auto readAgain = [this, applyReply](const QString&, const QString&, const QString& newOwner) {
+        // An empty owner means that the portal has gone; the last known scheme stays.
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(createReadRequest());
+        auto* call = new QDBusPendingCallWatcher(pending, this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, applyReply);
+    };
+    // Watching starts before the blocking read, so an owner that appears during it is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, readAgain);
+
     scheme_ = readCurrentScheme();
 }
 
@@ -86,13 +132,11 @@
 }
 
 ColorSchemeSource::Scheme PortalColorSchemeSource::readCurrentScheme() const {
-    QDBusMessage request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                          QStringLiteral("Read"));
-    request << kAppearanceGroup << kColorSchemeKey;
     // Blocks the GUI thread for at most kReadTimeoutMs; a timeout or a missing portal comes back
     // as an error reply and reads as Unknown.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(createReadRequest(), QDBus::Block, kReadTimeoutMs);
+    if (!holdsValue(reply)) {
         return Scheme::Unknown;
     }
     return schemeFromPortalValue(reply.arguments().constFirst());
